When a run of rolling windows is resumed, the console gives no sign of where it picks up. The user waits until the first remaining window is done before seeing anything about the windows. A resumed run should say on the console at once how many windows were already finished, how many are left and which comes next, or that none is left. Fresh runs, the report and the window file must stay as they are.

The function test_windows receives every window of the run and a count, done, of those finished earlier. It builds the span left from windows.begin() + done to the end and passes it straight to out.runner.run, together with out.console. Nothing here tells the user that windows were passed over. Each window has its own console line, but that line comes only once the window's summary and its row are written. After a resume, the console therefore says nothing about the windows for as long as the first remaining window takes, which can be long with many simulations. If done equals the number of windows, the span is empty and there is no window left to produce a line at all.

The place to speak is just before the call to out.runner.run, because done and windows.size() are both known there and no test has started. WindowSink also holds done_, but its events concern individual windows, so it would never be called for an empty span, which is exactly the case where silence is most confusing. I also prefer not to put the information into each window's own console line, since that would change the output of fresh runs too. A small helper in the unnamed namespace, write_resume_line, keeps the wording and the choice between the two messages out of test_windows.

The message goes to out.console only. The report and the window file are results, and a resumed run presumably has to leave them identical to those of an uninterrupted run, so a remark about resuming does not belong there. The console is meant for progress only and is flushed after every write, so the line shows before the first remaining window is tested. Writing it takes nothing from out.generators, so the random stream reaches the runner in the same state as before.

Take 51 windows with done = 3. At present the runner gets windows 4 to 51 and no line precedes them. With the new line the console first shows 3 windows finished before, 48 left to test and window 4 as the next one; the numbers stand in five-column fields. With done = 51 the span is empty, and the console now says that all 51 windows were finished before and none is left. With done = 0 the helper returns before writing, so a fresh run gets no extra line, even if the list of windows is empty.

The helper relies on the condition already stated beside the span, that done lies between 0 and the number of windows, so it adds no check of its own. A test should pin down the three cases done = 0, done between the two limits and done equal to the total, and that the line comes before any window's own console line. It should also confirm that the report and the window file are the same as without the message. It still has to be checked whether the code that handles the resume prints a similar notice, in which case the two wordings should agree.

@@ -84,6 +84,22 @@
   files::WindowRow row_;
 };
 
+// The console line of a resumed run, written before its first test: the windows finished before,
+// those left and the next one. Otherwise nothing would show until that window is finished, or at
+// all when none is left. A run from the first window has no such line.
+void write_resume_line(report::RecordWriter& console, int done, int total) {
+  static const Layout kResuming(
+      R"(" Windows finished before:", I5, ", left to test:", I5, ", next is window  #", I5)");
+  static const Layout kNoneLeft(R"(" All", I5, " windows were finished before, none is left")");
+  if (done == 0) return;
+  if (done == total) {
+    console.write(kNoneLeft, {total});
+    return;
+  }
+  // With done = 3 of 51 windows, 48 are left and window 4 is next.
+  console.write(kResuming, {done, total - done, done + 1});
+}
+
 }  // namespace
 
 // Nothing is copied: the pointers lead into data, which must outlive the design. Both y and x
@@ -134,6 +150,8 @@
   // windows skipped draw nothing here, so on a resumed run out.generators must already stand past
   // their draws.
   const std::span<const engine::SampleTest> left(windows.begin() + done, windows.end());
+  // On the console only: the report and the window file do not tell that a run was resumed here.
+  write_resume_line(out.console, done, static_cast<int>(windows.size()));
   out.runner.run(left, out.generators, out.report, out.console, sink);
 }
 
